The record-test benchmark times the data link in one configuration only: the depth range, the aperture range and the category selection all in force together. When that figure moves, it does not show which condition became slower, or whether the cost lies in walking the filter itself. We want separate timings for each of the three conditions alone and for none of them in force, each checked against a plain loop over the table's values. BM_IsRecordShown must keep its name and its three conditions, so that its figures stay comparable with earlier runs.

BM_IsRecordShown sets a depth range of 100.0 to 9000.0, an aperture range of 0.5 to 15.0, and a category selection with flag 1 cleared, and it enables all three. The result is a single figure for the whole record test. The three conditions belong to three different classes, and the link also has some cost for visiting conditions that are disabled. If the figure rises, nothing in it says which of these parts is responsible.

The breakdown I want is small: each condition alone, and none of them. The none case gives the floor, which is the cost of asking the link about a record when these three conditions do no work. Subtracting it from a single-condition run gives a rough price for that condition. It is only rough, because the test probably stops at the first failing condition, so the prices need not add up to the figure for all three.

I turn the present body into BM_IsRecordShownWith, which takes the conditions as bits, and BM_IsRecordShown becomes a call to it with kAllConditions. The obvious alternative is to register BM_IsRecordShown with Arg values, but that appends the argument to the reported name and breaks comparison with saved results. Copying the body four times is worse, because the setup and the expected count would have to be kept in step in every copy. With BENCHMARK_CAPTURE the new cases get readable names such as BM_IsRecordShownWith/depth instead of a bare bit mask.

The setup does not skip the conditions that a run leaves out. It still calls SetRange on both ranges and passes byDepth or byAperture as the enabled flag, and it passes bySort to SetEnabled. Skipping the calls would leave those conditions in whatever state the filter was built with, and the none case would then depend on that state. A disabled condition passes every record, so this states exactly what each run means. For kAllConditions the three flags are true, so the filter receives the same bounds and the same enabled conditions as today.

The plain loop has to follow the same choice. At present it always applies all three comparisons, so a run with only the depth range enabled would be compared with a count that is too small. Each comparison therefore becomes an implication: a record passes the depth part when byDepth is false or its depth lies within the bounds, and likewise for the aperture and the "Sort" code. The bounds remain inclusive on both sides, so a depth of exactly 9000.0 still counts.

Take a record with depth 50.0, aperture 1.0 and "Sort" code 2. The present expression adds 0 for it, because 50.0 is below 100.0. The new lines also add 0 with all conditions and with depth alone, but they add 1 for aperture alone, for sort alone and for none. A record with depth 500.0, aperture 20.0 and code 1 adds 0 today. It still adds 0 with all conditions, with aperture alone and with sort alone, and it adds 1 with depth alone and with none.

The check that at least one record is shown remains valid for every new case. Any record that passes all three conditions also passes each one alone, so each single-condition count is at least as large as the count the existing benchmark already requires to be positive. With none in force the plain loop counts every record of the table, which makes that run a direct check that disabled conditions hide nothing. These comparisons are what a test should pin down here, and they run inside the benchmark after timing, so I see no need for a separate one.

Two side effects deserve attention. A benchmark filter given as the unanchored pattern BM_IsRecordShown now also selects the four new cases, so anyone who wants only the old figure has to anchor the pattern with a dollar sign. The new cases also repeat the whole setup, including opening the file through the data-set list, which makes a full run longer and registers further data sets. That setup is outside the timed loop, and I leave it as it is, because changing how the benchmark releases its data is a separate question.

Two comments need to follow the code. The one at the top describes a single configuration with three conditions, and the one above the plain loop speaks of the same three conditions. Both should now say that the conditions are those of the run. The "shown" counter and the items processed need no change, since they already describe whatever the run counted, and the counter lets a reader see how selective each condition is beside its time.

@@ -1,7 +1,8 @@
-// The record test of a page item's data link over 100,000 records with three conditions
-// in force: a depth range, an aperture range and a category selection. Checked: the link
-// holds every record, and its count of shown records (at least one) is a plain loop's over
-// the table's values.
+// The record test of a page item's data link over 100,000 records: with three conditions
+// in force (a depth range, an aperture range and a category selection), with each of them
+// alone and with none of them, so that the cost of one condition can be told from the cost
+// of walking the filter. Checked in each case: the link holds every record, and its count
+// of shown records (at least one) is a plain loop's over the table's values.
 #include "BenchChecks.h"
 #include "BenchFile.h"
 #include "data/CCategoryColumn.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-void BM_IsRecordShown(benchmark::State& state)
+// The conditions a run puts in force, as bits; the others are disabled.
+constexpr unsigned kNoCondition = 0;
+constexpr unsigned kDepthRange = 1;
+constexpr unsigned kApertureRange = 2;
+constexpr unsigned kSortSelection = 4;
+constexpr unsigned kAllConditions = kDepthRange | kApertureRange | kSortSelection;
+
+void BM_IsRecordShownWith(benchmark::State& state, unsigned conditions)
 {
     const BenchFile& file = TheBenchFile();
     CDataSetList& list = GetShellServices().GetDataSetList();
@@ -31,11 +39,15 @@
         return;
     }
     CDataFilter& filter = *link.GetFilter();
-    static_cast<CRealRangeCond*>(filter.GetCondition(0))->SetRange(100.0, 9000.0, TRUE);
-    static_cast<CPositiveRangeCond*>(filter.GetCondition(2))->SetRange(0.5, 15.0, TRUE);
+    // Every condition gets its values; a disabled one passes every record.
+    const bool byDepth = (conditions & kDepthRange) != 0;
+    const bool byAperture = (conditions & kApertureRange) != 0;
+    const bool bySort = (conditions & kSortSelection) != 0;
+    static_cast<CRealRangeCond*>(filter.GetCondition(0))->SetRange(100.0, 9000.0, byDepth);
+    static_cast<CPositiveRangeCond*>(filter.GetCondition(2))->SetRange(0.5, 15.0, byAperture);
     auto* sort = static_cast<CCategoryCond*>(filter.GetCondition(3));
     sort->SetFlag(1, 0);
-    sort->SetEnabled(TRUE);
+    sort->SetEnabled(bySort);
 
     const int records = link.GetRecordCount();
     int shown = 0;
@@ -45,8 +57,8 @@
             shown += link.IsRecordShown(r) ? 1 : 0;
         benchmark::DoNotOptimize(shown);
     }
-    // The same three conditions on the values the link read: depth 100..9000, aperture
-    // 0.5..15 (both bounds in), any "Sort" code but 1.
+    // The run's conditions on the values the link read: depth 100..9000, aperture 0.5..15
+    // (both bounds in), any "Sort" code but 1; one not in force passes every record.
     const CDataTable& table = *link.GetTable();
     const auto* depth = static_cast<const CNumberColumn*>(table.GetColumn(0));
     const auto* aperture = static_cast<const CNumberColumn*>(table.GetColumn(2));
@@ -54,7 +66,10 @@
     int expected = 0;
     for (int r = 0; r < table.GetRecordCount(); ++r) {
         const double d = depth->GetValue(r), a = aperture->GetValue(r);
-        expected += d >= 100.0 && d <= 9000.0 && a >= 0.5 && a <= 15.0 && sortColumn->GetRecordCode(r) != 1;
+        const bool depthPasses = !byDepth || (d >= 100.0 && d <= 9000.0);
+        const bool aperturePasses = !byAperture || (a >= 0.5 && a <= 15.0);
+        const bool sortPasses = !bySort || sortColumn->GetRecordCode(r) != 1;
+        expected += depthPasses && aperturePasses && sortPasses;
     }
     if (const std::string fault = CheckRecordCount("the link", records); !fault.empty()) {
         state.SkipWithError(fault.c_str());
@@ -69,6 +84,16 @@
     state.counters["shown"] = shown;
     state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
+BENCHMARK_CAPTURE(BM_IsRecordShownWith, none, kNoCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsRecordShownWith, depth, kDepthRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsRecordShownWith, aperture, kApertureRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsRecordShownWith, sort, kSortSelection)->Unit(benchmark::kMillisecond);
+
+// All three conditions, under the name its earlier results carry.
+void BM_IsRecordShown(benchmark::State& state)
+{
+    BM_IsRecordShownWith(state, kAllConditions);
+}
 BENCHMARK(BM_IsRecordShown)->Unit(benchmark::kMillisecond);
 
 } // namespace
